When a PtySession cannot start its program, because the path is wrong, the working directory is missing or a redirection file does not open, the test finds out late. The constructor succeeds, the error text lands in output() among the program's own bytes, and the exit status is 127, which a real program may also return. The constructor should instead throw std::runtime_error naming the failed step and the system's reason. It should return only once the program has been started, background programs included. A constructor that throws should leave behind neither open descriptors nor an unreaped child.

The header promises that the constructor throws std::runtime_error if the pseudo-terminal or the process cannot be made. The present code keeps that promise only up to the fork. Everything that goes wrong afterwards happens in the child, where child_fails prints a message to stderr and calls _exit(127). By then descriptor 2 is normally the pseudo-terminal, so the message becomes part of the session's output. The constructor itself sets O_NONBLOCK on the master and returns as if the program were running.

Take a session for the path /no/such/program with the default options. Under the present code construction succeeds, and the terminal receives "pty harness child: /no/such/program: No such file or directory". The session later ends with exited true and status 127. A test that waits for text on the screen then fails with a complaint about the missing text, and a test that compares output() sees a strange difference. A test that expects a non-zero status could even pass for the wrong reason.

Some steps of the child are not checked at all. The results of setsid, of the dup2 calls for the three standard streams, of the dup2 in redirect and of setpgid are dropped. They rarely fail, but a silent failure of setpgid would run a background test in the foreground group, so the test would check something other than it claims. If the child is to report its failures properly, these steps belong in the report too.

The usual answer to this problem is a pipe whose write end is close-on-exec. The child writes a message into it when a step fails. When execve succeeds, the kernel closes the write end, and the parent reads end of file with no bytes. The parent can therefore distinguish the two cases without a timeout and without giving any exit status a special meaning. For /no/such/program the constructor then throws "pty harness child: /no/such/program: No such file or directory", the same wording as before, and the screen stays untouched by the harness.

I consider two cheaper ways and reject both. Treating status 127 as a start failure in reap would misread a shell that legitimately ends with 127, and it would still come after the constructor has returned. Checking with access() before the fork would cover only the program path, would resolve a relative path against the wrong directory when working_directory is set, and would miss TIOCSCTTY, chdir and the redirections.

The child can also be a function instead of a program, and then no exec closes the pipe. run_child must close its end itself just before it calls options.child(). Otherwise the constructor would wait until the function returns, and a function that waits for a key would wait for a test that is still stuck in the constructor. From the moment of that close, whatever the function does, including returning 127, is its own result and no start failure.

Background sessions need the same care in a second process. The session leader forks the program and then sits in waitpid, and after the fork it holds its own copy of the write end. If it kept that copy, a background program running for five seconds would hold the constructor for five seconds, because end of file comes only when the last writer is gone. So the leader closes its copy before waiting. If the execve of the background program fails, that process writes the message and exits, the leader passes the 127 on, and the parent reaps the leader.

The pipe end has to survive the child's descriptor shuffling. The loop over 3 to 1023 closes everything it meets, so it must skip the report descriptor. The standard streams are a subtler danger: if a test runs with descriptor 0, 1 or 2 closed, pipe2 may hand out one of those numbers, and dup2(slave, fd) would overwrite it. The present code meets the same situation for the slave with its slave > 2 test. I prefer to move both descriptors to 3 or above in the parent, where a failure can still throw normally, and then the child needs neither the special case nor the extra dup.

That also removes the reason for duplicating the slave. dup2 clears close-on-exec on its copies, so descriptors 0 to 2 stay open across execve even though the original slave is opened with O_CLOEXEC. The child can use the original number, copy it three times and close it.

Throwing more often makes an existing flaw matter more. A destructor does not run for an object whose constructor throws, and today master_ and slave_ are plain ints, so a failure at ptsname or fork leaks whatever has already been opened. A small owning class local to this file solves this: the constructor holds the descriptors in it and hands them over to master_ and slave_ as its last step. The child needs the same attention, so the constructor calls reap(true) before it throws a child's failure. That wait is short, because a child that has reported goes straight to _exit.

It follows that fallible work in the parent should come before the fork, where no child has to be cleaned up. The O_NONBLOCK setting can move there, since it applies to the master, which the child never uses. I check it and TIOCSWINSZ at the same time, because a session with the wrong size or a blocking master would produce confusing failures much later.

The handshake also changes what is known when the constructor returns. The destructor now sends a second kill to pid_ for a child that has not reached setsid(). After the change the constructor does not return before the child is past setsid(), or has already ended, so that window no longer exists. The kill of the group is enough in the destructor and at the timeout in wait_exit, and the comment about the early child has to go, because it would be false.

Callers notice two things. A failed start becomes an exception, so a test that deliberately starts a missing program and looks for 127 would have to expect the throw; the tests I know of start real programs or functions and then look at their behaviour, so they are probably unaffected. The constructor also takes as long as the child needs to reach its program. One consequence deserves care: if stdin_file named a FIFO without a writer, open would block in the child and the constructor would wait with it. The option is described as a file, so I accept that.

Tests should pin down a missing program, a missing working_directory and an unreadable stdin_file, each expecting std::runtime_error with the path or "chdir" in its text. The missing program should be tried with background set as well. A background child function that sleeps should show that the constructor returns before the function ends, and a child function returning 127 should still give an ordinary result with status 127. Counting the entries of /proc/self/fd around a failed construction would catch a descriptor leak.

@@ -76,37 +76,52 @@
 
 namespace {
 
-// Needs errno untouched since the failed call. Once descriptor 2 is the pseudo-terminal, the
-// message shows up in the session's output(). _exit keeps this copy of the test process from
-// running its exit handlers.
-[[noreturn]] void child_fails(const char* what) {
-    std::fprintf(stderr, "pty harness child: %s: %s\n", what, std::strerror(errno));
+// Needs errno untouched since the failed call. The message goes through the report pipe to the
+// constructor, which throws it, so it does not mix with what the program writes to the terminal.
+// _exit keeps this copy of the test process from running its exit handlers.
+[[noreturn]] void child_fails(int report, const char* what) {
+    const int error = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        ssize_t written = write(report, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
     _exit(127);
 }
 
-void redirect(const std::string& path, int fd, int flags) {
+void redirect(const std::string& path, int fd, int flags, int report) {
     // Descriptors 0 to 2 are already taken here, so the file gets a higher number and closing it
     // leaves the copy on fd open.
     int file = open(path.c_str(), flags, 0644);
-    if (file < 0) child_fails(path.c_str());
-    dup2(file, fd);
+    if (file < 0) child_fails(report, path.c_str());
+    if (dup2(file, fd) < 0) child_fails(report, "dup2");
     close(file);
 }
 
 // In the child: the pseudo-terminal becomes the controlling terminal and the
 // standard streams, then the program runs.
-[[noreturn]] void run_child(const PtyOptions& options, int slave) {
+[[noreturn]] void run_child(const PtyOptions& options, int slave, int report) {
     // TIOCSCTTY needs a session leader without a controlling terminal, so the new session comes
     // first. It also makes pid_ the group number that kill(-pid_) aims at.
-    setsid();
-    if (ioctl(slave, TIOCSCTTY, 0) != 0) child_fails("TIOCSCTTY");
-    for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
-    // If the test ran with a standard descriptor closed, slave may itself be 0, 1 or 2 and must
-    // stay open.
-    if (slave > 2) close(slave);
-    if (!options.stdin_file.empty()) redirect(options.stdin_file, 0, O_RDONLY);
-    if (!options.stdout_file.empty()) redirect(options.stdout_file, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (setsid() < 0) child_fails(report, "setsid");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) child_fails(report, "TIOCSCTTY");
+    // The constructor has moved slave and report above 2, so these copies overwrite neither. The
+    // copies are not close-on-exec, unlike slave itself.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(slave, fd) < 0) child_fails(report, "dup2");
+    }
+    close(slave);
+    if (!options.stdin_file.empty()) redirect(options.stdin_file, 0, O_RDONLY, report);
+    if (!options.stdout_file.empty()) {
+        redirect(options.stdout_file, 1, O_WRONLY | O_CREAT | O_TRUNC, report);
+    }
+    // The report pipe stays open until the program starts, as the steps below may fail too.
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != report) close(fd);
+    }
     // A test run as a background job of a shell inherits SIGINT and SIGQUIT
     // ignored; the program gets what a shell's foreground command gets.
     for (int signal_number : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) signal(signal_number, SIG_DFL);
@@ -116,15 +131,18 @@
     // Comes after the redirections, so relative stdin_file and stdout_file start from the test's
     // directory, while a relative program path starts from working_directory.
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-        child_fails("chdir");
+        child_fails(report, "chdir");
     }
 
     if (options.background) {
         // The session leader stays in the foreground group and waits; the
         // program runs in a group of its own.
         pid_t program = fork();
-        if (program < 0) child_fails("fork");
+        if (program < 0) child_fails(report, "fork");
         if (program > 0) {
+            // Only the program's copy may keep the pipe open, or the constructor would wait for
+            // the program's end instead of its start.
+            close(report);
             int status = 0;
             while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
             }
@@ -132,10 +150,12 @@
             // so the session's result then has exited true and signal 0.
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) child_fails(report, "setpgid");
     }
 
     if (options.child) {
+        // No exec closes the pipe here; closing it tells the constructor that the function starts.
+        close(report);
         int status = options.child();
         // _exit does not flush stdio, so output the function left in buffers would be lost without
         // this.
@@ -153,7 +173,56 @@
     envp.push_back(nullptr);
     // Searches no PATH, so program must be a path; returns only on failure.
     execve(options.program.c_str(), argv.data(), envp.data());
-    child_fails(options.program.c_str());
+    child_fails(report, options.program.c_str());
+}
+
+// Owns a descriptor while the constructor may still throw: the session's destructor does not run
+// then, so nothing else would close it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// If the test runs with a standard descriptor closed, a new descriptor may get the number 0, 1 or
+// 2, which the child needs for its standard streams; such a one is moved to 3 or above. Gives -1
+// with errno set when that fails, and passes on the -1 of a failed open.
+int clear_of_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Reads until every copy of the pipe's write end is closed. Empty when the program was started,
+// else what child_fails wrote.
+std::string read_report(int fd) {
+    std::string message;
+    for (;;) {
+        char bytes[512];
+        ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return message;
+        message.append(bytes, static_cast<std::size_t>(count));
+    }
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -167,20 +236,29 @@
 // already set up.
 PtySession::PtySession(PtyOptions options)
     : options_(std::move(options)), terminal_(options_.rows, options_.columns) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) fail("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("grantpt/unlockpt");
-    const char* slave_name = ptsname(master_);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) fail("posix_openpt");
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("grantpt/unlockpt");
+    const char* slave_name = ptsname(master.get());
     if (slave_name == nullptr) fail("ptsname");
     // Held open here too, so the terminal outlives the program and its modes
     // can be read after it ends.
-    slave_ = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) fail("open slave");
+    Descriptor slave(clear_of_standard(open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC)));
+    if (slave.get() < 0) fail("open slave");
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options_.rows);
     size.ws_col = static_cast<unsigned short>(options_.columns);
-    ioctl(master_, TIOCSWINSZ, &size);
-    modes_before_ = modes_of(slave_);
+    if (ioctl(master.get(), TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
+    modes_before_ = modes_of(slave.get());
+    // Lets pump() read until nothing is left, and makes send() get EAGAIN instead of blocking when
+    // the terminal takes no more input. Done before the fork, while a failure leaves no child.
+    if (fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0) fail("O_NONBLOCK");
+    // Close-on-exec, so a successful execve in the child closes the write end.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    Descriptor report_read(ends[0]);
+    Descriptor report_write(clear_of_standard(ends[1]));
+    if (report_write.get() < 0) fail("report pipe");
     // Fed straight to the emulator, so the preamble changes the screen but is not part of
     // output().
     terminal_.feed(options_.terminal_preamble);
@@ -190,22 +268,25 @@
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ < 0) fail("fork");
-    if (pid_ == 0) {
-        // The slave was opened close-on-exec; the child needs its own copy.
-        int slave = dup(slave_);
-        run_child(options_, slave);
-    }
-    // Lets pump() read until nothing is left, and makes send() get EAGAIN instead of blocking when
-    // the terminal takes no more input.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (pid_ == 0) run_child(options_, slave.get(), report_write.get());
+    // The report ends when no process holds the write end any more, this one included.
+    report_write.reset();
+    const std::string failure = read_report(report_read.get());
+    if (!failure.empty()) {
+        // The destructor will not run, so the child is waited for here; it is about to _exit.
+        reap(true);
+        throw std::runtime_error("pty harness child: " + failure);
+    }
+    // Nothing throws from here on, so the destructor can take over the closing.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PtySession::~PtySession() {
     if (pid_ > 0 && !reaped_) {
-        // The group goes first; the second kill covers a child that has not reached setsid() yet,
-        // when no group of that number exists.
+        // The constructor has waited for the program's start, which comes after setsid(), so a
+        // child still alive leads the group of this number.
         kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
         reap(true);
     }
     if (master_ >= 0) close(master_);
@@ -338,7 +419,6 @@
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
             reap(true);
             result_.timed_out = true;
             break;
